The text rules for a support request only handle plain text correctly. In a support folder's name, the computer name loses letters outside Unicode's basic plane, and an accent stored as a separate combining mark disappears, although the rule promises to keep letters. A pasted e-mail address keeps a no-break or ideographic space, and such a blank also survives in the folder name. Computer names should keep these letters, including accented ones that have a composed form, and both rules should drop any Unicode white space. Results for plain ASCII names and addresses that contain only ordinary spaces should stay the same.

Three rules in this code filter text: lettersAndDigits reduces the computer name, folderName strips a few characters from the finished name, and checkEmailAddress cleans what the user typed. Each of them does it in its own way, with two separate loops over QChar and three calls to remove. They are all correct for ASCII, and they all go wrong for other text that people really have in a computer name or on the clipboard.

The first fault comes from the loop in lettersAndDigits. A QChar is one UTF-16 unit, and a character outside the basic plane takes two of them, a high and a low surrogate. The loop asks isLetter and isDigit about each half, and a surrogate on its own is neither. So the whole character vanishes, even when it is a letter. That contradicts the header, which says that the computer name is reduced to letters and digits.

Take the computer name "𠮷野 Mac", whose first character is U+20BB7. Under the present loop both surrogates of that character fail the test, the space fails as well, and the result is "野Mac". With the new code the pair arrives as the single code point U+20BB7, QChar::isLetter accepts it, and the result is "𠮷野Mac". An emoji is also a surrogate pair, but it is not a letter, so it still drops out.

The second fault is about accents. The name "Zoë" can be stored with one composed character or as "Zoe" followed by U+0308. The combining mark is not a letter, so the present loop returns "Zoë" for the first form and "Zoe" for the second, although both look the same on screen. If I normalise to form C before filtering, both forms give "Zoë". Normalising has to come first, because after the filter the mark is already gone.

I could instead let the filter accept combining marks as well. That would also help scripts whose vowel signs are marks, but the header promises letters and digits, and I cannot change that contract here. It would also leave two spellings of one name in folder names. Form C stays within the contract, because the composed character is itself a letter. A mark that has no composed form with its base still drops out, as it does today.

The third fault is the meaning of a blank. checkEmailAddress compares with tab, line feed, carriage return and U+0020 only, while folderName removes U+0020 only. Text copied from a web page or a word processor often holds U+00A0, and East Asian input produces U+3000. The header speaks of an address without tabs, line breaks and blanks, and of a folder name with every blank removed, so I read both of these characters as blanks that should go.

For example, suppose the user pastes an address whose domain is b.c and the clipboard adds U+00A0 at the end. The present loop copies that character, so cleaned ends in "c" followed by U+00A0, and the desk probably receives an address that does not work. The user cannot see the cause, because the character looks like a space or like nothing. With the new code cleaned ends in "c". QChar::isSpace also covers the four characters that the loop already drops, so an address that only has those gives the same cleaned text as before.

One result changes in a way that is easy to miss. If the user types only U+00A0, cleaned is not empty today, and the function goes on to examine the text. After the change cleaned is empty, and the function returns early with the untouched check. This is how it already treats a field that holds only ordinary spaces, and the header counts an empty address as acceptable, so I think the two cases belong together.

Repairing each loop separately would mean writing the filtering loop more than once. I prefer one helper, keepCharacters, which walks the code points and asks a predicate about each of them, so that each rule only states what it keeps. Qt's own code point iterator lives in a private header, so I write the small walk myself with isHighSurrogate, isLowSurrogate and surrogateToUcs4. The helper appends the original units instead of converting the code point back, which means that accepted text is copied exactly.

Malformed text needs care in that walk. A high surrogate at the end of the string must not cause a read past the end, so the length is checked before the next unit is read. A surrogate without its partner goes to the predicate as it is. For the computer name it is rejected, as now, and for the e-mail address it is kept, also as now. I do not want to replace it with U+FFFD, because that would change the text silently.

In folderName the stripping stays after formatting, for the reason that its comment gives: the user ID and the four-character code do not pass through lettersAndDigits. The apostrophe and the vertical bar are removed as before, and only the set of blanks grows. ContactSupportWindowController passes its userID_ and computerName_ to folderName, and it needs no change, because the signature stays the same. Zero-width characters such as U+200B are not white space in Unicode, so the blank rule leaves them in both texts. Removing them would go beyond what the header describes.

The tests should pin a computer name with U+20BB7, an emoji that is still dropped, and both spellings of "Zoë" giving one folder name. For the address they should cover U+00A0 and U+3000 inside and at the end, a field with nothing but U+00A0, and the ordinary tab, line break and space cases. A user ID with U+00A0 in it shows that the folder name uses the same idea of a blank. A computer name that ends in a lone high surrogate is worth a case too, because it exercises the length check.

@@ -1,10 +1,12 @@
 /*
  * Pure helpers for the support wizard: they build a support folder's name, compare sizes and OS
  * versions with the limits in the header, check a typed e-mail address and build desk page URLs.
- * None keeps state.
+ * None keeps state. Text is filtered by whole Unicode characters and not by UTF-16 units, because
+ * computer names and pasted addresses hold more than ASCII.
  */
 #include "wizard/SupportRules.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QStringList>
 
@@ -12,16 +14,43 @@
 
 namespace {
 
-// Spaces, punctuation and path separators in the computer name drop out, so it cannot add folders
-// or odd characters to the name.
-QString lettersAndDigits(const QString& text) {
+// The characters of text that keep accepts, in their order. keep gets whole code points: a
+// surrogate pair arrives as the one character it encodes, a surrogate without its partner as it is.
+template <typename Keep>
+QString keepCharacters(const QString& text, Keep keep) {
     QString out;
-    for (const QChar c : text) {
-        if (c.isLetter() || c.isDigit()) {
-            out += c;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar first = text.at(i);
+        char32_t character = first.unicode();
+        qsizetype units = 1;
+        if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(first, text.at(i + 1));
+            units = 2;
         }
+        if (keep(character)) {
+            out.append(text.constData() + i, units);
+        }
+        i += units;
     }
     return out;
+}
+
+// A blank is any Unicode white space: the ASCII space, tab and line breaks, but also the no-break
+// space of web pages and the ideographic space of East Asian input.
+bool isBlank(char32_t character) {
+    return QChar::isSpace(character);
+}
+
+// Spaces, punctuation and path separators in the computer name drop out, so it cannot add folders
+// or odd characters to the name. Composing comes first: it joins a base letter and its combining
+// accent into one letter where Unicode has one, while the accent alone is no letter and drops out.
+QString lettersAndDigits(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return keepCharacters(composed, [](char32_t character) {
+        return QChar::isLetter(character) || QChar::isDigit(character);
+    });
 }
 
 } // namespace
@@ -37,10 +66,9 @@
                             c.toString(now.toLocalTime(), QStringLiteral("yyMMdd-HHmmss")));
     // These are stripped after formatting because the user ID and the four-character code are not
     // filtered by lettersAndDigits.
-    name.remove(u' ');
-    name.remove(u'\'');
-    name.remove(u'|');
-    return name;
+    return keepCharacters(name, [](char32_t character) {
+        return !isBlank(character) && character != U'\'' && character != U'|';
+    });
 }
 
 bool usesDeskUpload(qint64 archiveSize) {
@@ -66,11 +94,8 @@
 
 EmailCheck checkEmailAddress(const QString& typed) {
     EmailCheck check;
-    for (const QChar c : typed) {
-        if (c != u'\t' && c != u'\n' && c != u'\r' && c != u' ') {
-            check.cleaned += c;
-        }
-    }
+    // Addresses are often pasted, and the blanks that come along are not always ASCII ones.
+    check.cleaned = keepCharacters(typed, [](char32_t character) { return !isBlank(character); });
     if (check.cleaned.isEmpty()) {
         return check;
     }
